When a test play does not work, for example because the movie asks for a picture the play folder lacks, the editor says so only on stderr. Someone who started the editor from a menu sees just the page's address in the status bar. After that address, the status bar should also list the files whose requests failed since the last test play of that stage, with their HTTP status. Name the first three and count the rest. Leave out favicon.ico, which browsers request by themselves. The address, the log and the first-request signal stay as they are.

The callback given to onAnswered receives the method, the target and the status of each request. It prints them to stderr, and its own comment gives the reason: what the browser and the movie asked for tells why a stage does not play. After that it deals only with the first request of a play. The status is never examined, so a request answered with 404 leaves no trace inside the editor.

The only thing the window shows about a test play is the text from showAddress, the pattern "テストプレイ: %1" filled with the page's address. The editor starts a play from its test play command with the main frame as parent, so a user who does not watch a terminal has that line and a browser page that looks wrong. The information needed to explain the page already reaches this file, and it only has to be put where the user looks.

I want the status bar to carry it rather than a message box. Failed requests arrive after the browser has been opened, possibly several in quick succession, and a modal box for each would interrupt someone who is looking at another window. The status bar already holds the address of the same play, so the failures belong directly after it.

The state goes into Session as a QStringList named failures. A session belongs to one document, so two stages that are both open in the browser keep separate lists. The callback already reaches its session through the pointer s, so nothing new has to be captured. A single list in TestPlay would mix the stages and would also need a change to the class declaration, which this work does not require.

I treat every status of 400 or more as a failure, not only 404. A file that is there but cannot be sent, or a method the server refuses, can break a stage just as a missing file does. Because the number stands before each name, these cases stay distinguishable without any text that explains them. Successful answers and redirects are below 400 and are ignored.

The target arrives as received, so it needs some work before it is readable. The query is cut off, leading slashes are dropped and percent-encoding is undone. Stage pictures may well have Japanese names. The target "/%E8%83%8C%E6%99%AF.jpg?1" with status 404 changes nothing in the window today. With the new code it yields the entry "404 背景.jpg", and a page at port 40123 gives "テストプレイ: http://127.0.0.1:40123/index.html (404 背景.jpg)" in the untranslated interface.

An old movie may encode a name in Shift_JIS instead. QUrl::fromPercentEncoding reads the bytes as UTF-8, so "%94w%8Ci.jpg" would turn into replacement characters that tell the user nothing. When the decoded text contains QChar::ReplacementCharacter I keep the encoded form, which can at least be compared with the log. Guessing at a second encoding would be more code and could present a wrong name as a certain one.

Two kinds of failed request are left out. Browsers ask for favicon.ico by themselves, so its absence says nothing about the stage, and reporting it would put a false alarm under plays that work. A target with no name left after the slashes, such as "/", identifies no file and is skipped too. Both still appear in the log, because the fprintf call runs first and does not change.

An entry that is already in the list does not update the status bar again. A movie that retries a missing file in a loop therefore cannot keep overwriting whatever else the window shows there. The length of the line is limited as well: three entries are shown and the others are counted. With a.jpg to e.jpg all answered with 404, the text in brackets ends up as "404 a.jpg, 404 b.jpg, 404 c.jpg, +2".

The list has to start empty on each play, otherwise a picture that has since been supplied would still be reported. I clear it where play() sets awaitingFirstRequest to true, which comes before showAddress and before openInBrowser. The address is thus shown without old failures, and even a request made while the browser is being opened counts for the new play. Clearing it before the folder is refreshed would be too early, because the text warning opens a dialog in between, and a page from the previous play could probably make requests during that time.

The handling of failures must come before the early return on awaitingFirstRequest. Most failures follow the first request, and after the first request the callback returns at that test. Placed between the log output and the test, the new code sees each request, and the flag, the elapsed time and the emission of firstRequestAnswered keep their present order. The callback already emits a signal and reads plain members, so it probably runs on the GUI thread, where touching the status bar is allowed.

showAddress now finds the QMainWindow and fills the pattern itself. I move both into a file-local showInStatusBar and let showAddress pass it page.toString(), so the result for an address is identical. The translation context and source text remain "TestPlay" and "テストプレイ: %1", so an existing translation still applies. The failures are just numbers, names and punctuation inside the argument, which means there is no new sentence to translate. A name that contains "%1" is harmless, because there is only one arg() call on that pattern and it does not scan its replacement again.

For the window I use parent_, the QPointer that later browser failures already rely on. If that widget has gone, the pointer is null, and showInStatusBar does nothing, just as showAddress does for a null parent today. When two stages are being played, a failure of the earlier one can replace the address of the later one in the status bar. I accept that, because the text begins with the address of the page it concerns, taken from that session's own server.

A test should play a stage, request a missing name from the page's server and expect the status bar to hold the page's address followed by the status and the name. It should then request favicon.ico and an existing file and find the text unchanged. Further cases worth fixing are five different missing names, which must give three entries and "+2", the same name requested twice, and an encoded Japanese name. A second play must show the address alone again. The signal should still arrive once for the play, even when the first request itself fails.

@@ -4,8 +4,10 @@
  * folder and hands the page's address to the browser. A Session is made on a document's first play
  * and erased when setting it up fails or when the document is destroyed. The server's answer
  * callback logs every request and, after each play, reports the first one once through
- * firstRequestAnswered; browser failures reported later arrive through the constructor's callback
- * and use parent_, the widget of the last play.
+ * firstRequestAnswered. It also keeps the requests that failed since the document's last play in
+ * its Session and names them after the page's address in the status bar. Browser failures reported
+ * later arrive through the constructor's callback; they and the failed requests use parent_, the
+ * widget of the last play.
  */
 #include "shell/testplay.h"
 
@@ -38,6 +40,9 @@
     // be opened.
     bool awaitingFirstRequest = false;
     QString warningShown; // the text warning last shown for this stage
+    // The requests that failed since the last play, each once, as "404 name"; emptied by play()
+    // just before the browser is opened.
+    QStringList failures;
 };
 
 namespace {
@@ -51,6 +56,58 @@
     // comparison.
     const QByteArray start = file.read(3);
     return start == "FWS" || start == "CWS" || start == "ZWS";
+}
+
+// How many failed requests the status bar names; the others are only counted.
+constexpr int failuresNamed = 3;
+
+// The file a request target asks for, as a name inside the play folder: without the leading
+// slash and the query, and with its percent-encoding undone. A name whose bytes are not UTF-8
+// (a movie may send Shift_JIS) stays encoded, since decoding would only give replacement
+// characters.
+QString requestedName(const QByteArray& target) {
+    const auto query = target.indexOf('?');
+    QByteArray name = query < 0 ? target : target.left(query);
+    while (name.startsWith('/'))
+        name.remove(0, 1);
+    const QString decoded = QUrl::fromPercentEncoding(name);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(name);
+    return decoded;
+}
+
+// Adds a request answered with `status` to `failures` when it failed. True when that made a new
+// entry, so that a file asked for again and again is told once.
+bool noteFailure(const QByteArray& target, int status, QStringList& failures) {
+    if (status < 400)
+        return false;
+    const QString name = requestedName(target);
+    // Browsers ask for favicon.ico on their own; its absence says nothing about the stage.
+    if (name.isEmpty() || name == QStringLiteral("favicon.ico"))
+        return false;
+    const QString entry = QString::number(status) + QStringLiteral(" ") + name;
+    if (failures.contains(entry))
+        return false;
+    failures.append(entry);
+    return true;
+}
+
+// The failed requests in one line: "404 a.jpg, 404 b.jpg, 404 c.jpg, +2". Numbers and names
+// only, so there is nothing to translate.
+QString failuresText(const QStringList& failures) {
+    const QStringList named = failures.mid(0, failuresNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (failures.size() > failuresNamed)
+        text += QStringLiteral(", +%1").arg(failures.size() - failuresNamed);
+    return text;
+}
+
+// Shows `text` as the test play's in the status bar of `parent`'s window; shows nothing unless
+// that window is a QMainWindow.
+void showInStatusBar(const QString& text, QWidget* parent) {
+    if (auto* main = qobject_cast<QMainWindow*>(parent ? parent->window() : nullptr))
+        main->statusBar()->showMessage(
+            QCoreApplication::translate("TestPlay", "テストプレイ: %1").arg(text));
 }
 
 } // namespace
@@ -168,6 +225,15 @@
                 // the movie asked for tells why a stage does not play.
                 std::fprintf(stderr, "rkedit: test play: %d %s %s\n", status, method.constData(),
                              target.constData());
+                // A failed request is told in the window too: the log is not seen by someone
+                // who started the editor from a menu.
+                if (noteFailure(target, status, s->failures)) {
+                    const QUrl address =
+                        s->server->url(QString::fromLatin1(PlayFolder::pageName));
+                    showInStatusBar(address.toString() + QStringLiteral(" (") +
+                                        failuresText(s->failures) + QStringLiteral(")"),
+                                    parent_);
+                }
                 if (!s->awaitingFirstRequest)
                     return;
                 s->awaitingFirstRequest = false;
@@ -219,6 +285,8 @@
     // Copies the timer started on entry, so the first request's time counts from the command.
     session->sinceCommand = sinceCommand;
     session->awaitingFirstRequest = true;
+    // What failed in the play before may be there now.
+    session->failures.clear();
     // Remembered for browser failures reported later through the constructor's callback.
     parent_ = parent;
     showAddress(page, parent);
@@ -232,10 +300,7 @@
 }
 
 void TestPlay::showAddress(const QUrl& page, QWidget* parent) {
-    // Shows nothing unless parent's window is a QMainWindow.
-    if (auto* main = qobject_cast<QMainWindow*>(parent ? parent->window() : nullptr))
-        main->statusBar()->showMessage(
-            QCoreApplication::translate("TestPlay", "テストプレイ: %1").arg(page.toString()));
+    showInStatusBar(page.toString(), parent);
 }
 
 void TestPlay::showBrowserProblem(const QUrl& page, const QString& reason, QWidget* parent) {
